In the metadata tree, the table and view glyphs are the same grid and differ only in header colour. The arrow on the synonym glyph runs straight across the grid lines, so little but its green sets it apart. The gray clear-filter glyph, used while a box has no filter, likewise has the same funnel shape as the coloured one. Users who cannot tell these colours apart cannot read them. Give views a mark of their own, set the synonym arrow clearly off from the grid, and make the gray funnel differ in shape. Keep resource names, sizes and header colours.

The entries for VXQBTREETABLE and VXQBTREEVIEW both consist of a single call to Grid, one with kBlue and the other with kGreen. The comment above Grid says so openly: the header colour tells the kinds apart. At a size of 16 by 16 units that header is a narrow band, and a user who confuses blue with green has nothing else to go by.

The synonym entry is a little better off, because it draws an arrow over a gray-headed grid. That arrow is a two-unit green stroke along y = 12, from x = 8 to x = 14, with one short stroke from (14, 12) up to (12, 10) as half a head. It is painted directly on the grid with no ground of its own. Without its green it looks like one more grid line with a small hook on it.

The funnel has the same weakness. Funnel takes one colour, fills the path with it and outlines the path in a darker shade, and its comment says that this one argument gives both the blue and the gray funnel. VXQBDATASOURCE_FILTER_CLEAR_GRAY therefore has the same funnel as its coloured counterpart. The data-source box picks the gray glyph when its filter is empty, so the difference between the two carries real information.

The remedy is to let shape carry the same information as colour. I keep the header colours, since users who can see them probably rely on them already, and put the new signs on top. A table stays a plain grid, a view gets a small eye in the lower right corner, and a synonym gets an arrow in a white box in that corner. The gray funnel becomes an outline with an empty inside.

An eye suits a view, and the table of drawings already has one in SHOW_UNCHECKED_FIELD. Copying its ellipses would leave two eyes to keep alike, so I move the drawing into a helper, Eye, which takes the outline rectangle and the pupil's diameter. The helper centres the pupil on the outline, so a caller cannot place the two out of line.

SHOW_UNCHECKED_FIELD has to come out exactly as it does today. Its outline is QRectF(1.5, 4.5, 13, 7), whose centre is (8, 8), and its pupil is QRectF(6, 6, 4, 4). With a diameter of 4, centring on (8, 8) gives a left and top of 6, which is the same rectangle. These values are exact in binary floating point, so there is no rounding drift. The antialiasing hint, the 1.2 pen in kInk, the white fill and the order of the two ellipses move into the helper as they are.

For the view, the outline is QRectF(6, 8.5, 9, 6) with a pupil of 2.5. With half the pen width added, the eye reaches from x = 5.4 to 15.6 and from y = 7.9 to 15.1. That keeps it inside the 16-unit cell and below the line at y = 6.5 that closes the header, so the green band stays fully visible. The eye needs no box behind it, because its own white fill covers the grid lines beneath it.

The synonym mark does need a box, because an arrow is only strokes. I use a white square from 8.5 to 14.5 in both directions with a one-unit kInk outline. Starting at 7.5 would put its top edge right against the header line at 6.5, and the two would merge into one thick line. The arrow runs from (10, 13) up to (13, 10) with a full head, and its 1.2 pen keeps it inside the square. It stays in kGreen.darker(120), but its shape now reads without the green.

I considered changing only the palette, for instance a much lighter green for views. That would help some users, but it would still ask them to remember which brightness means what, and it would change a colour that the others know. I also considered a mark argument on Grid itself. Grid would then have to know about tree kinds, while two small functions called after it keep the grid plain for any other drawing that uses it.

For the funnel I add a parameter, AFilled, with a default of true, so existing calls with one colour keep their solid funnel. When it is false the brush becomes Qt::NoBrush and only the darker outline is drawn. The gray entry is the one that passes false. The cross drawn after the funnel keeps its colour and position, so the glyph still reads as the clear-filter image, just an idle one.

Take the view glyph at the logical point (10.5, 11.5), which lies in the white body of the grid. Today it is white for both the table and the view, and the two glyphs differ only in the header band. Afterwards it is the centre of the view's pupil, painted in kInk, while the table still has white there. The two images now differ in dark against light, which survives a conversion to gray levels.

Take the gray funnel at (8, 5), which is inside the path. Today it is filled with kGray. With AFilled false nothing is painted there, so whatever lies behind the glyph shows through. This relies on the image starting out transparent, which is probably the case for entries flagged as transparent, since the rest of the cell outside the funnel depends on it too.

The resource names, the 16 by 16 sizes and the flags of these entries are untouched, so lookups and layouts are not affected and the number of names the builder draws stays the same. What callers do notice is the picture itself. The tree shows the new view and synonym glyphs through its icon list, and the box shows a hollow funnel while it has no filter. The marks are in the same logical units as everything else in the entries, so they should scale like the shapes around them.

A test should render the table and the view, convert both to gray levels and check that they differ clearly around (10.5, 11.5), while the header band of the view is still green. It should check that (8, 5) of the gray funnel is transparent. For SHOW_UNCHECKED_FIELD, a check that the pupil is dark at (8, 8), and that there is white between it and the outline, for example at (4, 8), would pin down that sharing the eye changes nothing there.

@@ -86,8 +86,9 @@
 }
 
 // The outline is a darker shade of the fill, so one colour argument gives both the blue and the
-// gray funnel.
-void Funnel(QPainter &p, const QColor &AColor)
+// gray funnel. With AFilled false only the outline is drawn and the ground shows through, which
+// tells an idle funnel from an active one without relying on the colour.
+void Funnel(QPainter &p, const QColor &AColor, bool AFilled = true)
 {
     QPainterPath path;
     path.moveTo(2, 3);
@@ -98,7 +99,7 @@
     path.lineTo(6.5, 8.5);
     path.closeSubpath();
     p.setPen(QPen(AColor.darker(140), 1));
-    p.setBrush(AColor);
+    p.setBrush(AFilled ? QBrush(AColor) : QBrush(Qt::NoBrush));
     p.drawPath(path);
 }
 
@@ -158,9 +159,46 @@
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
 }
 
-// The header colour tells the kinds apart: the tree uses blue for a table, green for a view and
-// gray for a synonym. Coordinates ending in .5 centre a one-unit pen on a pixel at scale 1, which
-// keeps the lines crisp.
+// An eye that fills AOutline, with a round pupil APupil units across in its centre. The white of
+// the eye is painted too, so it covers whatever lies beneath.
+void Eye(QPainter &p, const QRectF &AOutline, qreal APupil)
+{
+    QRectF pupil(0, 0, APupil, APupil);
+    pupil.moveCenter(AOutline.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(AOutline);
+    p.setBrush(kInk);
+    p.drawEllipse(pupil);
+}
+
+// The mark of a view, drawn over a finished Grid: an eye in the lower right corner. With its pen it
+// covers y from 7.9 to 15.1, so the header, closed by the line at y = 6.5, stays in full view.
+void ViewMark(QPainter &p)
+{
+    Eye(p, QRectF(6, 8.5, 9, 6), 2.5);
+}
+
+// The mark of a synonym, drawn over a finished Grid: an arrow to the upper right, as on a shortcut.
+// The white box under it keeps the arrow clear of the grid lines. The box starts at 8.5, as one
+// unit higher its edge would touch the line below the header.
+void SynonymMark(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8.5, 8.5, 6, 6));
+    // Only the arrow is slanted, so antialiasing starts after the box.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGreen.darker(120), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(10, 13), QPointF(13, 10));
+    p.drawPolyline(QPolygonF{QPointF(10.5, 10), QPointF(13, 10), QPointF(13, 12.5)});
+}
+
+// The tree uses a blue header for a table, green for a view and gray for a synonym. The colour is
+// not the only sign: views and synonyms also get a mark on the white body (ViewMark, SynonymMark),
+// and a table there is the grid without one. Coordinates ending in .5 centre a one-unit pen on a
+// pixel at scale 1, which keeps the lines crisp.
 void Grid(QPainter &p, const QColor &AHeader)
 {
     p.setPen(QPen(kInk, 1));
@@ -314,7 +352,8 @@
         {QStringLiteral("VXQBDATASOURCE_FILTER_CLEAR_GRAY"),
          {16, 16, true, true,
           [](QPainter &p) {
-              Funnel(p, kGray);
+              // Hollow, so that it differs from the coloured glyph in shape as well.
+              Funnel(p, kGray, false);
               Cross(p, kGray.darker(130), 10, 9, 5);
           }}},
         {QStringLiteral("VXQBDATASOURCE_FILTER_COLLAPSE"),
@@ -341,13 +380,8 @@
         {QStringLiteral("SHOW_UNCHECKED_FIELD"),
          {16, 16, true, true,
           [](QPainter &p) {
-              // An eye: the outline and the pupil are both centred on (8, 8).
-              p.setRenderHint(QPainter::Antialiasing);
-              p.setPen(QPen(kInk, 1.2));
-              p.setBrush(Qt::white);
-              p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-              p.setBrush(kInk);
-              p.drawEllipse(QRectF(6, 6, 4, 4));
+              // The outline is centred on (8, 8), the middle of the cell.
+              Eye(p, QRectF(1.5, 4.5, 13, 7), 4);
           }}},
         {QStringLiteral("VXQBDATASOURCE_COLLAPSE"), {16, 16, true, true, [](QPainter &p) { Chevron(p, true); }}},
         {QStringLiteral("VXQBDATASOURCE_EXPAND"), {16, 16, true, true, [](QPainter &p) { Chevron(p, false); }}},
@@ -408,12 +442,15 @@
          {16, 16, true, true,
           [](QPainter &p) {
               Grid(p, kGray);
-              p.setPen(QPen(kGreen.darker(120), 2));
-              p.drawLine(8, 12, 14, 12);
-              p.drawLine(14, 12, 12, 10);
+              SynonymMark(p);
           }}},
         {QStringLiteral("VXQBTREETABLE"), {16, 16, true, true, [](QPainter &p) { Grid(p, kBlue); }}},
-        {QStringLiteral("VXQBTREEVIEW"), {16, 16, true, true, [](QPainter &p) { Grid(p, kGreen); }}},
+        {QStringLiteral("VXQBTREEVIEW"),
+         {16, 16, true, true,
+          [](QPainter &p) {
+              Grid(p, kGreen);
+              ViewMark(p);
+          }}},
         {QStringLiteral("VXQBTREEFOLDER"), {16, 16, true, true, [](QPainter &p) { Folder(p); }}},
         // Data-source boxes of a derived table and of a CTE reference.
         {QStringLiteral("VXQBDATASOURCE_QUERY"),
